The window tree dump promises one line per window, but the window's own text can break that. Line breaks in the text split the line. A long text cuts the line short, so the id, styles, rectangle and newline are lost and the next window runs on. A dump cut to the caller's buffer can also end in half a UTF-8 character.

Please give each window one complete line whatever its text or class name holds, with control characters shown as readable escapes, and end a shortened dump on a whole character. Ordinary text, quotes and backslashes should read as they do today.

appendWindow formats everything it says about a window into line, an array of 512 bytes, with a single std::snprintf call. The class name and the window text go in through %s exactly as toUtf8 returns them. The id, the styles, the rectangle and the visible and enabled words come after the text, so whatever goes wrong with the text also damages the fields that a reader most likely wants. The description of vxDumpWindowTree in vx/window_host.h promises one line per window, and the present code does not keep that promise for every text.

The first failure is a line break in the text. Take an Edit window at depth 0 with id 7 whose text is First, a carriage return, a line feed and Second. Today the dump has one line that ends after First and another that starts with Second and carries the id. A reader that splits the dump at newlines sees two windows, and the second has no class name. With the new code the same window gives Edit "First\r\nSecond" id=7 and the remaining fields on one line, where \r and \n are each a backslash followed by a letter.

The second failure is length. Give the same window a text of 600 letters a. std::snprintf stores at most 511 characters and the terminator, and the prefix Edit with its space and opening quote takes 6 of them. The line therefore ends after 505 letters, without the closing quote, the id or the newline, and the next window's line continues directly behind the letters. The return value of std::snprintf is ignored, so nothing signals the loss. In the new code all 600 letters appear, followed by the closing quote and every field.

A larger array would only move the limit, and cutting the text to a fixed width would still hide part of it. The output is already a std::string, so I append the indent, the class name and the text directly to out. In appendWindow itself, only the fields after the text still go through std::snprintf. Their length is bounded: a 64-bit id has at most 20 digits, each style has 8 hexadecimal digits and each coordinate has at most 11 characters, so an array of 256 bytes is ample.

For the escapes I use \r, \n and \t, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The class name goes through the same helper, since it stands on the same line. Bytes from 0x80 up pass through, so multi-byte UTF-8 characters stay whole. A 0 inside the text, which ends %s today, shows as \x00. I leave quotes and backslashes alone on purpose: doubling them would change how a path in a caption reads today. The price is that a text containing a literal backslash and n looks like one with a line feed, which I accept in a dump meant for reading.

The third weakness is in vxDumpWindowTree, where the copy takes the smaller of text.size() and size - 1 bytes without looking at what it cuts. Suppose size is 100 and an é, the bytes 0xC3 0xA9, lies at offsets 98 and 99. Today 99 bytes are copied, and the last one is a lone 0xC3. The new loop sees that the first omitted byte is a continuation byte and steps back to 98, so the terminator follows the last whole character.

The loop runs only when the text is actually cut, so a buffer that holds everything still receives everything. The return value remains text.size(), the full length, so measuring with a null buffer still works; that length now includes the escapes and the parts that used to be lost. The comment's example of 99 copied bytes holds for ASCII text, so I say so there.

A test should pin down a text with CR LF, a text longer than 512 bytes on a window followed by a sibling, and a tab in a text. It should check that the number of newlines equals the number of windows and that each line ends in enabled or disabled. Another case should cut the dump inside a two-byte character and expect the shorter copy with the full length returned. A plain caption should give the same line as before.

@@ -145,21 +145,46 @@
     { WM_USER, "WM_USER" },
 };
 
+// Appends UTF-8 text with its control characters (below 0x20, and 0x7F) written as escapes, so
+// that it stays on one line of the dump. Quotes and backslashes are left as they are: the dump is
+// for reading, and a path in a caption should look like one.
+void appendOnOneLine(const std::string& text, std::string& out)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else
+            out += c;
+    }
+}
+
 // Writes the window's line first, then its children's, one level deeper. The caller must hold
 // UserLock for the whole walk, since it follows the live child lists.
 void appendWindow(const Window& window, int depth, std::string& out)
 {
-    char line[512];
     const RECT& r = window.windowRect;
-    std::string name = window.windowClass ? toUtf8(window.windowClass->name) : std::string("?");
-    // "%*s" with an empty string pads to the given width, which makes the indent: depth 3 gives 6
-    // spaces. The casts match each argument to its format letter.
-    std::snprintf(line, sizeof(line), "%*s%s \"%s\" id=%llu style=0x%08X ex=0x%08X rect=(%d,%d)-(%d,%d)%s%s\n",
-        depth * 2, "", name.c_str(), toUtf8(window.text).c_str(), static_cast<unsigned long long>(window.id),
-        static_cast<unsigned>(window.style), static_cast<unsigned>(window.exStyle), static_cast<int>(r.left),
-        static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom),
-        (window.style & WS_VISIBLE) ? " visible" : " hidden", (window.style & WS_DISABLED) ? " disabled" : " enabled");
-    out += line;
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    appendOnOneLine(window.windowClass ? toUtf8(window.windowClass->name) : std::string("?"), out);
+    out += " \"";
+    appendOnOneLine(toUtf8(window.text), out);
+    // Only the fields after the text go through a fixed buffer; they are numbers and fixed words,
+    // which always fit. The casts match each argument to its format letter.
+    char fields[256];
+    std::snprintf(fields, sizeof(fields), "\" id=%llu style=0x%08X ex=0x%08X rect=(%d,%d)-(%d,%d)%s%s\n",
+        static_cast<unsigned long long>(window.id), static_cast<unsigned>(window.style),
+        static_cast<unsigned>(window.exStyle), static_cast<int>(r.left), static_cast<int>(r.top),
+        static_cast<int>(r.right), static_cast<int>(r.bottom), (window.style & WS_VISIBLE) ? " visible" : " hidden",
+        (window.style & WS_DISABLED) ? " disabled" : " enabled");
+    out += fields;
     for (const auto& child : window.children)
         appendWindow(*child, depth + 1, out);
 }
@@ -297,8 +322,8 @@
 }
 
 // Returns the full length without the terminating 0, even when the buffer took less, so a call
-// with a null buffer measures the text. For 300 bytes of text and a size of 100, it copies 99
-// bytes and a 0 and returns 300.
+// with a null buffer measures the text. For 300 bytes of ASCII text and a size of 100, it copies
+// 99 bytes and a 0 and returns 300; a multi-byte character that does not fit whole is left out.
 DWORD vxDumpWindowTree(HWND hwnd, char* buffer, DWORD size)
 {
     std::string text;
@@ -322,7 +347,11 @@
         return 0;
     }
     if (buffer && size > 0) {
-        const size_t count = std::min<size_t>(text.size(), size - 1);
+        size_t count = std::min<size_t>(text.size(), size - 1);
+        // While the first byte left out is a UTF-8 continuation byte (10xxxxxx), the cut lies inside
+        // a character and moves back to its start.
+        while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+            --count;
         std::memcpy(buffer, text.data(), count);
         buffer[count] = 0;
     }
